On a page where a text line has no image, for example an empty spacer line, the dissolve still gives that line a full fade-in slot. Nothing appears for that stretch, and the later lines come in late. On a crowded page, the extra slot also shortens every other fade-in. The timing is also wrong after a page build fails part-way: the lines that were built are paced by the step left from earlier, so on the first page they snap on almost at once. We want the fade-ins paced by the lines the page can really show. A failed build must still return -1 for that field.

The render paces the page with two values, the number of lines `n` and the slot length `d.lineStep`. Today `n` is simply `lstCount(&d.lines)`, so it counts every node in the list, and the drawing loop advances `i` for every node as well. A node therefore uses up a slot whether or not it can put anything on the field. The framework allows an element node to have a null image, and `cg::draw` does nothing for such a node. I infer that spacer lines are the usual way to get one, but how `enterPage` treats them still has to be checked.

Take a page of 250 fields with an `exitSpan` of 50 and a `lineTime` of 25 frames, holding three lines of which the middle one has no image. `lineStepFor` gives 50, because four slots of 50 and the exit just fit into the page. At field 75, `started` is 2, so the loop handles the first line and the blank one and then stops. The third line waits until field 100, and from field 50 to field 99 nothing new appears. With the blank line left out of the numbering, the third line has slot 1, starts at field 50 and has an opacity of 0.5 at field 75.

The count also affects the slot length. On a page of 170 fields with the same exit, 120 fields remain before it. Counting three lines shares them among four slots of 30, while counting the two visible lines shares them among three slots of 40. So the blank line both creates a gap and makes the real fade-ins faster than they need to be. Skipping it only inside the loop would close the gap but leave this second effect, so the count given to `lineStepFor` has to change too.

The second problem is the condition `state == cg::PageState::Built`. When a build fails part-way, `renderFailed(state)` is true and the render returns before `d.lineStep` is touched. The framework keeps the new page number and the nodes that were built, and it intends them to be drawn on the following fields. Those fields see the page as already built, so the step is never computed for it. If this is the first page, `d.lineStep` is still the 1 that `setup` puts there. At page field 1 the first line has then already finished its slot and stands at full opacity, whereas with a step of 50 it would be at 0.02. On a later page, the step of some earlier page is used instead.

These two problems belong together, because the fix for the first needs the fix for the second. I want to number the visible lines once, when the page is built, and keep the number in each `LineNode` as `slot`. If that numbering ran only for a complete build, the nodes of a partial page would have no numbers, and none of that page's lines would be drawn. So the planning has to run whenever nodes were built, which is what `cg::pageWasBuilt` expresses. The -1 return comes directly after it, so the failing field still reports its failure.

I considered counting the visible lines again at each render, with the loop skipping null images and advancing `i` only for the others. That works, but it walks the whole list an extra time for every field and spreads the rule over two places. Storing the visible count in `RowDissolveData` would be the other option. However, that record's size is part of the operator description and is asserted for the 32-bit host, so I prefer not to let it grow. `LineNode` is the effect's own record and `kBuild` passes its size with `sizeof`, so a field there costs nothing elsewhere.

The numbering goes into `assignSlots`, which walks the list in reading order, gives consecutive numbers to the nodes with an image, marks the others with `kNoSlot` and returns the count. `planLines` passes that count to `lineStepFor`. `initLine` also sets `kNoSlot`, so a node never carries a number that was not assigned. Box nodes share the record type but do not use the field, just as they do not use `opacity`.

In the drawing loop the difference between the two checks matters. A line without a slot must be skipped with `continue`, and only a real slot number at or beyond `started` may end the loop. I can still pass `lstCount(&d.lines)` to `linesStarted`, because its cap is the line count and every assigned number is smaller than that count. The cap therefore cannot hide a visible line.

A page where all lines have images gets the numbers 0, 1, 2 and so on, which are the values `i` has today, and the same count. Its step and its opacities stay the same. If no line has an image, the count is 0, which is what `lineStepFor` already receives for a page with an empty line list. A missing page has empty lists and is not planned, so the loop has nothing to do there. A refused render is not planned either, which is right, since no successful setup has provided a page period.

One choice deserves a mention. After a partial build, the step is computed from the lines that exist and not from those the page should have had. The missing lines will not appear, so slots reserved for them would only be dead time. `lineTime` is consequently also read for a build that fails, which still fits the rule that it is read at each page build.

A test should pin down three cases. The first is the 250-field page with the blank middle line, where the third line is composed at 0.5 at field 75. The second is the 170-field page, where the second visible line starts at field 40 and not at 60. The third makes a build fail after at least one line with an image, expects -1 for that field, and then checks that the next field composes the first line at its proper small opacity. A page with images on every line belongs beside them as a control with unchanged opacities.

@@ -3,6 +3,10 @@
 // the previous line's slot ends; the page then stands, and during the last
 // `exitSpan` fields of the page all started lines fade out together. The box
 // backgrounds stay at full opacity for the whole page.
+//
+// Only lines that have an image take a slot: a line without one is never
+// drawn, and the next line follows without a gap. A page whose build failed
+// part-way is paced by the lines that were built.
 
 #include "cg/elements.h"
 #include "cg/lineslots.h"
@@ -33,9 +37,12 @@
 static_assert(sizeof(RowDissolveData) == 52, "private size of the 32-bit host");
 #endif
 
+const int32_t kNoSlot = -1;  // slot of a line that is never drawn
+
 struct LineNode {
     cg::ElementNode element;
     double opacity;  // lines: 1.0 when built, then the opacity of the last draw; boxes: unused
+    int32_t slot;    // lines: number of the fade-in slot, from 0, or kNoSlot; boxes: unused
 };
 
 int32_t CG_CDECL entry(OperatorContext* context);
@@ -43,13 +50,32 @@
 const auto kDescription = cg::describe(entry, kIdent, 7, sizeof(RowDissolveData),
                                        cg::Param{1, &phaseTime}, cg::Param{2, &lineTime});
 
-void initLine(cg::ElementNode* node) { reinterpret_cast<LineNode*>(node)->opacity = 1.0; }
+void initLine(cg::ElementNode* node) {
+    LineNode* line = reinterpret_cast<LineNode*>(node);
+    line->opacity = 1.0;
+    line->slot = kNoSlot;
+}
 
 const cg::BuildPlan kBuild = {
     cg::Form::B, sizeof(LineNode), sizeof(LineNode), initLine, nullptr,
     /*backgroundBoxesOnly*/ false, cg::LineImageFailure::Fail, /*logMissingPage*/ true};
 
 cg::Pages pages(RowDissolveData& d) { return cg::pagesOf(d, &d.lines); }
+
+// Numbers the lines that have an image in reading order; returns their count.
+int32_t assignSlots(const LstList* lines) {
+    int32_t slots = 0;
+    for (LineNode* line : cg::nodes<LineNode>(lines))
+        line->slot = line->element.image != nullptr ? slots++ : kNoSlot;
+    return slots;
+}
+
+// Plans the fade-ins of the page whose elements were just built, wholly or
+// partly: the slot of each line and the length of a slot.
+void planLines(RowDissolveData& d) {
+    const int32_t slots = assignSlots(&d.lines);
+    d.lineStep = cg::lineStepFor(slots, lineTime.value, d.pagePeriod, d.exitSpan);
+}
 
 int32_t setup(const OperatorContext& ctx, RowDissolveData& d) {
     const int32_t result = cg::setupPages(ctx, pages(d), CG_SITE);
@@ -61,12 +87,25 @@
     return 0;
 }
 
+// Draws the lines whose fade-in has begun, each at its opacity for this field.
+void drawLines(const RowDissolveData& d, OpImage* field, int32_t mode) {
+    const int32_t f = d.pageField;
+    const int32_t s = d.lineStep;
+    // Slot numbers are below the line count, so the cap hides no line.
+    const int32_t started = cg::linesStarted(f, s, lstCount(&d.lines));
+    for (LineNode* line : cg::nodes<LineNode>(&d.lines)) {
+        if (line->slot == kNoSlot) continue;
+        if (line->slot >= started) break;
+        line->opacity = cg::slotPhase(line->slot, f, s, d.pagePeriod, d.exitSpan).t;
+        cg::draw(&line->element, field, line->opacity, mode);
+    }
+}
+
 int32_t render(const OperatorContext& ctx, RowDissolveData& d) {
     const cg::PageState state = cg::enterPage(ctx, pages(d), kBuild, CG_SITE);
+    // Also after a failed build: the next fields draw the lines it left.
+    if (cg::pageWasBuilt(state)) planLines(d);
     if (cg::renderFailed(state)) return -1;
-    const int32_t n = lstCount(&d.lines);
-    if (state == cg::PageState::Built)
-        d.lineStep = cg::lineStepFor(n, lineTime.value, d.pagePeriod, d.exitSpan);
 
     OpImage* field = opGetField(0, ctx.position);
     if (field == nullptr) return -1;
@@ -74,16 +113,7 @@
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
 
-    const int32_t f = d.pageField;
-    const int32_t s = d.lineStep;
-    const int32_t started = cg::linesStarted(f, s, n);  // lines whose fade-in has begun
-    int32_t i = 0;
-    for (LineNode* line : cg::nodes<LineNode>(&d.lines)) {
-        if (i >= started) break;
-        line->opacity = cg::slotPhase(i, f, s, d.pagePeriod, d.exitSpan).t;
-        cg::draw(&line->element, field, line->opacity, mode);
-        ++i;
-    }
+    drawLines(d, field, mode);
     return opPutField(field);
 }
 
